The context-menu handler accepts a selection only when the data object offers it as CF_HDROP file paths. A source that describes the selected files only through the shell's item list (CFSTR_SHELLIDLIST) is refused with E_FAIL, although those items may be ordinary files on disk. Please let the handler read such a selection too, using the items that have a file system path and passing over the others. If no selected item has a path, the selection should still be refused. Sources that do offer CF_HDROP must keep giving exactly the selection they give now.

Initialize clears selection_, refuses a null data object, and then asks the object for exactly one format: CF_HDROP in an HGLOBAL. If that GetData call fails, the method returns E_FAIL at once. Otherwise DroppedPaths turns the HDROP into full paths, and handoff::CollectSelection builds the selection from them. Nothing else that the data object might offer is tried.

That is too narrow for a shell extension. The shell has a second standard way to describe a selection, the format registered as CFSTR_SHELLIDLIST. Its data is a CIDA structure holding one parent folder and a number of items relative to it, all as ID lists. A namespace folder can offer this format without CF_HDROP, even when its items stand for real files. In that case Initialize fails, and the shell probably never asks this handler for its command.

The rest of the hand-off needs nothing new. CollectSelection takes a span of paths and does not care where they come from. It takes the folder from the first path, skips items whose attributes cannot be read, skips folders, and counts and names the media files. So the missing piece is only a second way to produce the vector of paths, and Selection and CollectSelection can stay as they are.

The order of the two formats matters. CF_HDROP has to come first, and the item list should be read only when GetData for CF_HDROP fails. A source that offers both then gets the same paths in the same order as today, and the item list is not even requested. Merging the two lists would risk naming the same file twice, so I rule that out.

One detail follows from this. A CF_HDROP that arrives but holds zero files counts as a successful read today: CollectSelection gets an empty vector and the lambda returns S_OK. I keep that, so ReadDroppedPaths reports whether the format was delivered, not whether it contained anything. The item list needs the opposite rule. If none of its items has a path, ReadItemListPaths returns false and Initialize still answers E_FAIL, which is what such a selection gets now.

To get a path from an item, I combine the parent's ID list with the item's own through ILCombine, then call SHGetNameFromIDList with SIGDN_FILESYSPATH. SHGetPathFromIDListW would be the older choice, but it writes into a buffer of MAX_PATH characters and fails for anything longer. CollectSelection deliberately handles overlong paths itself: it skips them, and an overlong first path leaves the selection empty. If the conversion dropped such a path earlier, the next item would silently supply the folder. SHGetNameFromIDList returns an allocated string, so that decision stays where it belongs.

SHCreateShellItemArrayFromDataObject would also work and would hide the CIDA layout. It brings two more COM interfaces and their reference counts into this file, though, and it makes its own choice of format. Reading the CIDA directly keeps the choice of format in plain sight in Initialize and reuses TStorage, which already owns the result of one GetData call. TStorage only needs a second accessor for the raw HGLOBAL beside Drop.

Ownership needs care because two kinds of allocation appear. The combined ID list and the returned name both come from the COM task allocator, so both are freed with CoTaskMemFree. win32::THandle already takes a traits type for this purpose, so a small TTaskMemoryTraits template gives both owners without inventing another RAII class. THandle's Put also fits the out parameter of SHGetNameFromIDList. As the file now uses THandle directly, it should include common/win32/Handle.h itself.

The HGLOBAL must be locked while the offsets are followed. TGlobalView does that and unlocks in its destructor. In ReadItemListPaths it is declared after the TStorage, so it is destroyed first, and the block is unlocked before ReleaseStgMedium may free it. The order also holds when an exception leaves the function, for instance when a string cannot be allocated.

Such exceptions also decide where the reading takes place. The GetData call sits outside Guarded today, which is harmless because nothing there throws. The new readers build strings and vectors, so the whole sequence has to move inside the Guarded body. If ILCombine returns null, I treat it as a lack of memory and throw std::bad_alloc, so that Initialize reports E_OUTOFMEMORY. Skipping the item instead would hand on a selection that is quietly missing a file.

Take a data object without CF_HDROP whose CIDA has cidl 2, with the parent D:\Clips and the items a.avi and b.mp3. Today the CF_HDROP request fails and Initialize returns E_FAIL with selection_ cleared. With the fallback, ItemListPaths yields D:\Clips\a.avi and D:\Clips\b.mp3, and Initialize returns S_OK. Provided both files can be read, CollectSelection then gives the folder D:\Clips, one video, one audio file and a fileCount of 2. If the same object also offers CF_HDROP, the first read succeeds and the CIDA is never requested.

Now take another CIDA of two items, where the first has no file system path and the second is C:\Movies\a.avi. Today this gives E_FAIL as well. Afterwards the first item produces an empty string and is passed over, so the vector holds one path and the folder becomes C:\Movies. If neither item had a path, the vector would be empty and the answer would remain E_FAIL. An item whose path cannot be opened as a file, such as one inside an archive, needs no check here, because CollectSelection already skips paths whose attributes cannot be read.

There is a small trap in the registration call. CFSTR_SHELLIDLIST is defined through TEXT, so its character type follows the build, and RegisterClipboardFormatW would fail to compile in a build without UNICODE. Calling RegisterClipboardFormat without a suffix keeps the function and the constant in step. This is unlike the rest of the file, which names the W functions explicitly, so it deserves a comment.

Tests should use a fake IDataObject that can offer either format. They should pin down that an item list alone gives S_OK and the expected folder and names, that an item without a path is passed over, and that a list with no usable item gives E_FAIL. A fake offering both formats, with different files in each, should show that CF_HDROP wins. An object offering neither must still give E_FAIL, and a zero-file CF_HDROP must still give S_OK. The calling side needs no adjustment, since CContextMenu keeps its constructor and its interface.

@@ -1,8 +1,10 @@
-// The context-menu handler: reads the selection, adds the command, runs the hand-off.
+// The context-menu handler: reads the selection (file paths, or else the shell's item list), adds
+// the command, runs the hand-off.
 #include "shellext/ContextMenu.h"
 
 #include "common/control/ControlNames.h"
 #include "common/handoff/HandOffWriter.h"
+#include "common/win32/Handle.h"
 #include "common/win32/Text.h"
 #include "shellext/Broadcast.h"
 #include "shellext/MenuPicture.h"
@@ -40,10 +42,40 @@
         return result;
     }
     HDROP Drop() const { return static_cast<HDROP>(medium_.hGlobal); }
+    HGLOBAL Global() const { return medium_.hGlobal; }
 
   private:
     STGMEDIUM medium_{};
     bool filled_ = false;
+};
+
+// Memory from the COM task allocator: combined ID lists and the names the shell returns.
+template <typename T> struct TTaskMemoryTraits {
+    using Type = T;
+    static Type Invalid() noexcept { return nullptr; }
+    static bool IsValid(Type value) noexcept { return value != nullptr; }
+    static void Close(Type value) noexcept { ::CoTaskMemFree(value); }
+};
+using TIdList = win32::THandle<TTaskMemoryTraits<PIDLIST_ABSOLUTE>>;
+using TItemName = win32::THandle<TTaskMemoryTraits<PWSTR>>;
+
+// A global block locked for reading, unlocked with the scope.
+class TGlobalView {
+  public:
+    explicit TGlobalView(HGLOBAL block) noexcept
+        : block_(block), bytes_(static_cast<const BYTE*>(::GlobalLock(block))) {}
+    ~TGlobalView() {
+        if (bytes_ != nullptr)
+            ::GlobalUnlock(block_);
+    }
+    TGlobalView(const TGlobalView&) = delete;
+    TGlobalView& operator=(const TGlobalView&) = delete;
+
+    const BYTE* Bytes() const { return bytes_; }
+
+  private:
+    HGLOBAL block_;
+    const BYTE* bytes_;
 };
 
 std::vector<std::u16string> DroppedPaths(HDROP drop) {
@@ -61,6 +93,61 @@
     return paths;
 }
 
+// The file system path of one item of `folder`; empty when the item has none.
+std::u16string ItemPath(PCIDLIST_ABSOLUTE folder, PCUIDLIST_RELATIVE item) {
+    const TIdList whole(::ILCombine(folder, item));
+    if (!whole)
+        throw std::bad_alloc();
+    // Not SHGetPathFromIDList: it fails on the long paths that the selection judges itself.
+    TItemName name;
+    if (FAILED(::SHGetNameFromIDList(whole.Get(), SIGDN_FILESYSPATH, name.Put())))
+        return {};
+    return win32::ToU16(name.Get());
+}
+
+// The paths of a CIDA block: offset 0 leads to the parent folder, the others to its items.
+std::vector<std::u16string> ItemListPaths(const BYTE* block) {
+    std::vector<std::u16string> paths;
+    const auto* list = reinterpret_cast<const CIDA*>(block);
+    const UINT* offsets = list->aoffset;
+    const auto folder = reinterpret_cast<PCIDLIST_ABSOLUTE>(block + offsets[0]);
+    for (UINT i = 1; i <= list->cidl; ++i) {
+        std::u16string path =
+            ItemPath(folder, reinterpret_cast<PCUIDLIST_RELATIVE>(block + offsets[i]));
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+FORMATETC GlobalFormat(UINT format) {
+    return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// False when the source has no CF_HDROP; one without files is still an answer.
+bool ReadDroppedPaths(IDataObject* data, std::vector<std::u16string>& paths) {
+    FORMATETC format = GlobalFormat(CF_HDROP);
+    TStorage storage;
+    if (FAILED(storage.Get(data, format)))
+        return false;
+    paths = DroppedPaths(storage.Drop());
+    return true;
+}
+
+// False when the source has no item list or none of its items has a path.
+bool ReadItemListPaths(IDataObject* data, std::vector<std::u16string>& paths) {
+    // No W suffix: CFSTR_SHELLIDLIST has the character type of the build.
+    FORMATETC format = GlobalFormat(::RegisterClipboardFormat(CFSTR_SHELLIDLIST));
+    TStorage storage;
+    if (FAILED(storage.Get(data, format)))
+        return false;
+    const TGlobalView view(storage.Global());
+    if (view.Bytes() == nullptr)
+        return false;
+    paths = ItemListPaths(view.Bytes());
+    return !paths.empty();
+}
+
 bool ManagerIsRunning() {
     return ::FindWindowW(win32::AsWide(control::kManagerWindowClass),
                          win32::AsWide(control::kManagerWindowTitle)) != nullptr;
@@ -117,12 +204,12 @@
     selection_.Clear();
     if (data == nullptr)
         return E_FAIL;
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    TStorage storage;
-    if (FAILED(storage.Get(data, format)))
-        return E_FAIL;
     const HRESULT result = Guarded([&] {
-        handoff::CollectSelection(DroppedPaths(storage.Drop()), selection_);
+        // The item list only stands in for missing file paths; the two are never mixed.
+        std::vector<std::u16string> paths;
+        if (!ReadDroppedPaths(data, paths) && !ReadItemListPaths(data, paths))
+            return E_FAIL;
+        handoff::CollectSelection(paths, selection_);
         return S_OK;
     });
     if (FAILED(result))
